Playback start and record queries forward the page's times to the device unchanged, although the device protocol expects YYYYMMDDhhmmss. Pages should also be able to give "2026-12-14 10:30:00", or the same with a T in the middle, without reformatting it themselves. Any other text should still pass through as given.

CliStartPlaybackTN stores Ansi(time) in task->pb_time, and CliQueryRecordTN stores Ansi(start) and Ansi(end) in rq_start and rq_end. None of these texts is checked or converted. The P2P library's header says that times are "YYYYMMDDhhmmss" texts, so a page that holds an ordinary date-time string has to strip the separators itself. If it forgets, the device probably refuses the request or finds nothing, and the page gets no hint that the layout is the reason.

I want one small conversion in the anonymous namespace, applied where the three texts are stored. Converting there means the camera threads find the compact form already in the task, so they should need no change. Simply dropping every non-digit would be shorter, but it would also turn malformed input into a plausible but wrong time. I therefore match the whole layout position by position: digits where digits belong, the separators in their places, and either a space or a T between the date and the time. A text that differs anywhere is returned untouched, so compact times and whatever else pages pass today reach the task as before.

For example, the playback time "2026-12-14 10:30:00" is stored with its separators today and becomes "20261214103000" afterwards. "20261214103000" has 14 characters rather than 19, so it is returned at once and stored as it is now. "2026-12-14T10:30", without seconds, also has the wrong length and stays as given. I do not want to guess the seconds, because the start and the end of a query would call for different ones.

The conversion checks only the layout, not the calendar: month 13 passes through as digits, and judging it is left to the device. Tests should pin down both separators for playback, both ends of a record query, and unchanged storage of a compact time and of a 19-character text with one wrong separator.

@@ -9,6 +9,25 @@
 namespace {
 constexpr unsigned kMaxStream = 8;
 constexpr int kBusyOn = 5;
+
+// A time of the page as the device takes it, "YYYYMMDDhhmmss": one written as
+// "YYYY-MM-DD hh:mm:ss" (or with a T between) loses its separators, any other
+// text stays as it came.
+std::string DeviceTimeText(const std::string& text) {
+  static constexpr char kLayout[] = "0000-00-00 00:00:00";
+  if (text.size() != sizeof kLayout - 1) return text;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (kLayout[i] == '0') {
+      if (c < '0' || c > '9') return text;
+      digits += c;
+    } else if (c != kLayout[i] && !(kLayout[i] == ' ' && c == 'T')) {
+      return text;
+    }
+  }
+  return digits;
+}
 
 // The device of a camera when it is logged in, else null.
 std::shared_ptr<DevInfoP2P> LoggedInDevice(DeviceMap& devices, const PlayTask& task) {
@@ -78,7 +97,7 @@
   {
     std::lock_guard<std::mutex> lock(task->text_mu);
     std::memset(task->pb_time, 0, sizeof task->pb_time);
-    StoreText(task->pb_time, Ansi(time));
+    StoreText(task->pb_time, DeviceTimeText(Ansi(time)));
   }
   task->mode = 2;
   // One playback at a time (the running one goes on), and none without a session.
@@ -124,8 +143,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(task->text_mu);
-    StoreText(task->rq_start, Ansi(start));
-    StoreText(task->rq_end, Ansi(end));
+    StoreText(task->rq_start, DeviceTimeText(Ansi(start)));
+    StoreText(task->rq_end, DeviceTimeText(Ansi(end)));
   }
   StartCameraThread(task, &PlayTask::rq);
 }
